When a generator has an unknown fade policy, the console error gives only the generator's name. It leaves out the bad value, the valid values and the effect on the box in the generation editor. Make the message state all three, and say so when the box is drawn although a collapse should hide it. Keep the current opening sentence and the returned opacity.

GetFadeFactor falls into its default branch when m_eFadePolicy matches none of the four enumerators. It then prints "Invalid fade policy for %s." with the generator's name and returns 1.0f. The comment there says the box is drawn in full so that it can't vanish unnoticed. The printed text mentions neither that nor the value that was found. The fade state is part of the generator's saved record, so a bad number probably comes from a file. In that case the number is the first thing anyone investigating needs.

Take a generator named Branches with policy 7. Today the console shows "INTERNAL ERROR:  Invalid fade policy for Branches." after the error tag, and nothing more. With the new text, that sentence is followed by "The value is 7; known are 0 (shown), 1 (fading in), 2 (hidden) and 3 (fading out). Its box is drawn in full." If m_bHiddenByCollapse is set for the same generator, the last sentence becomes "Its box is drawn in full although a collapsed generator above it hides it." This second case deserves its own wording, because there the fallback looks wrong on screen: a box stands where the user expects a collapsed subtree. In the other case a fully drawn box is what the user expects anyway.

I keep the list of known values as one string directly below the FadePolicy enum, where someone adding a fifth policy will see it. The numbers in it repeat the enumerators by hand. Passing each enumerator as a separate %d would avoid that, but it would make the format string hard to read for four small constants. The choice of the closing sentence goes into a small helper in the anonymous namespace, so the ZelPrintf call stays a plain list of arguments. The existing first sentence stays word for word, including its double space, so a console search for it still finds the message. The additions follow it on the same line.

I considered mapping an unknown policy to FadeShown, which would also end the repeated report. That would change the stored state and hide the bad value after the first call, while the comment deliberately asks for a report on each call. So the default branch still returns 1.0f for any fT, still reports every time and still leaves m_eFadePolicy alone. Negative values need no special treatment, since %d prints them as they are.

No caller has to change, because the signature and the result stay the same. A test should give a generator an unknown policy, probably by reading a record that contains one, and capture the host's console output. It should check the name, the value and the closing sentence, once with the generator hidden by a collapse and once without. It should also check that the factor is 1 in both cases and that a second call reports again.

@@ -22,6 +22,18 @@
     FadeHidden = 2,
     FadingOut = 3
 };
+
+// The values above as the console lists them; a new policy has to be added here as well.
+const char* const kKnownFadePolicies = "0 (shown), 1 (fading in), 2 (hidden) and 3 (fading out)";
+
+// What the user sees of a box whose fade policy is unknown. Drawing it in full looks wrong only
+// where a collapse should hide it, so the text points that case out.
+const char* GetUnknownPolicyEffect(bool bHiddenByCollapse)
+{
+    if (bHiddenByCollapse)
+        return "Its box is drawn in full although a collapsed generator above it hides it.";
+    return "Its box is drawn in full.";
+}
 
 bool OnPath(const std::vector<const CGenerator*>& path, const CGenerator* pGenerator)
 {
@@ -185,8 +197,12 @@
         return std::pow(1.0f - fT, 1.5f);
     default:
         // An unknown policy is reported on each call and the box is drawn in full, so it can't
-        // vanish unnoticed.
-        ZelPrintf(&GetHostServices(), "<error>INTERNAL ERROR:  Invalid fade policy for %s.\n", GetName());
+        // vanish unnoticed. The text gives the value found, the known ones and the effect on the
+        // box, so the console line explains what the editor shows.
+        ZelPrintf(&GetHostServices(),
+                  "<error>INTERNAL ERROR:  Invalid fade policy for %s. "
+                  "The value is %d; known are %s. %s\n",
+                  GetName(), m_eFadePolicy, kKnownFadePolicies, GetUnknownPolicyEffect(m_bHiddenByCollapse));
         return 1.0f;
     }
 }
